When the file system refuses something during a screen capture, the player or maintainer learns too little. A candidate file that cannot be checked makes the request end in an exception. A pictures folder that cannot be created is reported just as a failed move, without the reason. An uncheckable file should give a warning and no capture, and a failed move should also say why the folder is missing.

The search for a free number calls the throwing overload of `fs::exists` on the staging file and on the picture in the destination folder. A missing file or a missing folder is an ordinary false there, but a path that cannot be examined, for example because the folder denies access, raises `fs::filesystem_error`. Nothing in these lines catches it, so a button press that should at worst yield no picture ends in an exception. `Finish` has a milder form of the same problem. It passes an error code to `fs::create_directories` and never looks at it, so the real reason is lost and the warning carries just what `MoveFile` says about the move.

For the search I use the overload with an error code and look at the two paths in the same order as today. The predicate can only answer taken or free, and neither answer is right for a path that cannot be checked. Answering taken could make the search run on endlessly, since the next number in the same folder probably fails in the same way. Answering free and carrying on could let a capture replace a picture that is there. So the predicate answers false merely to end the search, and the function then warns and returns before it assigns `lastFileName`, `origin` or `destination`. The next request starts from the same state and can succeed once access is restored.

Suppose `lastScreenShotNumber` is 4, `fileName` is "Shot", no captures wait, and the destination folder denies access. The staging file Shot_4.png does not exist, so the second check runs. Today it throws. With the new lines the log gets a warning that names the full path of Shot_4.png in the pictures folder, with the system's reason such as "Permission denied", and no capture is requested. If the staging file Shot_4.png does exist, number 4 still counts as taken before the picture is looked at, and the search moves on to 5.

In `Finish` I still try the move when the folder call reports an error, because the move itself decides whether the picture arrives, and returning early could refuse a move that would have worked. The folder's error is therefore used only after `MoveFile` has failed, and it is appended to `problem`, so the move's own explanation stays first and the rest of the warning keeps its wording. When the pictures location is read-only and the folder does not exist yet, the move probably complains about a missing path. The warning now adds that the folder could not be made, along with the system's reason for that.

A test should deny access to the destination folder, request a capture, and check that no exception escapes, that a warning names the picture, and that `lastFileName` keeps its old value. A second test should let the folder creation fail after a capture is written, then check that the warning contains the folder's reason and that the picture is still at its staging path. Tests that rely on permissions need a user who is actually bound by them, so they should be skipped when run as root.

@@ -52,12 +52,27 @@
     // With the counter at 4 and captures 4 and 5 still waiting, the search starts at 6; their
     // files may not exist yet, so the disk alone would not show those numbers as used.
     for (const Pending& p : pending_) start = std::max(start, p.number + 1);
+    std::error_code checkError;
+    fs::path unchecked;
     const int number = ScreenshotFiles::FirstFreeNumber(start, [&](int n) {
         const std::string name = fileName + "_" + std::to_string(n) + ".png";
         // The staging file counts too, because a picture whose move failed is kept there and a new
         // capture under its number would collide with it.
-        return fs::exists(StagingFile(n)) || fs::exists(DestinationFolder() / name);
+        for (const fs::path& file : {StagingFile(n), DestinationFolder() / name}) {
+            if (fs::exists(file, checkError)) return true;
+            if (checkError) {
+                // Not known to be free: false only ends the search, and the request is given up below.
+                unchecked = file;
+                return false;
+            }
+        }
+        return false;
     });
+    if (checkError) {
+        log().Warning("Cannot check whether " + unchecked.string() + " exists (" + checkError.message() +
+                      "); no screen capture was taken");
+        return;
+    }
     lastFileName = fileName + "_" + std::to_string(number) + ".png";
     origin = StagingFile(number).string();
     destination = (DestinationFolder() / lastFileName).string();
@@ -84,11 +99,13 @@
         log().Warning("The screen capture could not be written; no picture was saved");
         return true;
     }
-    std::error_code error;
-    // A folder that cannot be made shows up as a failed move just below, and is reported there.
-    fs::create_directories(pending.destination.parent_path(), error);
+    std::error_code folderError;
+    // The move decides whether the picture arrives, so it is tried even after an error here; the
+    // error is kept because a failed move does not tell why the folder is missing.
+    fs::create_directories(pending.destination.parent_path(), folderError);
     std::string problem;
     if (!ScreenshotFiles::MoveFile(pending.origin, pending.destination, problem)) {
+        if (folderError) problem += "; the folder could not be made: " + folderError.message();
         // The picture stays where the capture wrote it, and the player is not told it is saved.
         log().Warning("Cannot move the picture to " + pending.destination.string() + " (" + problem +
                       "); it is kept at " + pending.origin.string());
